Cleanup after a test is incomplete in two situations, and both can affect later tests. When a test leaves a subdirectory without write or search rights in its ScratchDir, the destructor silently fails to delete that subdirectory, so the scratch directory stays in the temporary directory. When the program throws during run_in_process, the test process stays in the scratch directory, which is then deleted underneath it. Scratch directories should be removed even with such subdirectories in them, and run_in_process should return to the previous directory while the exception still reaches the test. Runs that return normally must behave as before.

Two pieces of cleanup stop short here, and they have the same effect: one test changes the conditions for the tests after it. The first is the destructor of ScratchDir. It adds fs::perms::owner_all to path_ and then calls fs::remove_all with an error code that nobody reads. Its comment says that tests may leave a directory without write or search rights behind, but the call to fs::permissions covers the top directory and nothing below it.

Take a scratch directory with a subdirectory named locked, mode 0000, that holds one file, in a test that does not run as root. Today the top directory gets its rights, but fs::remove_all cannot list locked. It therefore cannot delete the file, then locked, then the scratch directory itself. The error goes into ignored, so the test passes and the tree stays in the temporary directory. With mode 0500 the listing works, but deleting the file still fails, because that needs write permission on locked.

The second piece is run_in_process. It stores the current directory in previous, moves into directory, calls run_program and moves back. The move back is an ordinary statement after the call, so an exception from run_program skips it. The tests run the program in this process so that their fault seam applies, and that makes an exception on this path plausible. Whether run_program already catches everything itself still has to be checked, but this helper should not depend on it.

The consequence is worse than a wrong directory. Suppose the test process starts in /work and run_program throws while the process is in the scratch directory. The exception leaves run_in_process, the ScratchDir is destroyed during unwinding or soon after, and the process is left in a directory that no longer exists. The next run_in_process begins with fs::current_path(), which then throws on Linux because the current directory has no path any more. One failing test would make unrelated ones fail, and their messages would point away from the cause.

For the destructor I want a small helper, open_up_directories, that gives the owner every right on the root and then on each directory below it, before fs::remove_all starts. The alternative is to call fs::remove_all, look at the error, repair one directory and try again. That needs a rule for when to give up, and the error code does not say which path failed. A single walk beforehand has neither problem. The walk can rely on fs::recursive_directory_iterator, which yields a directory first and opens it only when the iterator is incremented. Adding the rights between those two moments is therefore early enough: locked goes from 0000 to 0700, the increment can open it, and a directory inside it is handled in the same way.

Symbolic links need care. fs::permissions follows a link by default, so a link in the scratch directory that points to a directory elsewhere would get that other directory's mode changed. The helper therefore asks symlink_status for the type and touches real directories only. The iterator does not follow directory links unless told to, and fs::remove_all deletes the link and not its target. Regular files need no new rights, because deleting a file depends on the directory that contains it.

Some directories may still resist, for instance one that belongs to another user. I pass skip_permission_denied so that the walk continues past a directory it cannot open, and any other iteration error ends the walk. The destructor stays silent about whatever fs::remove_all cannot delete, as it is today. Turning that into a test failure could break tests that pass now, and it is a separate decision. All the filesystem calls in the helper take an error code, so a filesystem error does not become an exception inside a destructor.

For run_in_process I considered a guard object that moves back in its destructor. It would treat both exits alike, but they should differ. On a normal return, fs::current_path(previous) throws if the move fails, and I want to keep that. During unwinding, a second exception would hide the one the test needs to see. A catch (...) block around run_program expresses this directly: it moves back with the overload that takes an error code, reports a failed move through ADD_FAILURE, and rethrows the original exception. In the example above, the process is in /work again before the exception reaches the test.

Callers that get a status today get the same one. When run_program returns 1, as a recovery test expects of one of its runs, the value goes into status, the existing call moves back, and 1 is returned. If the initial move into directory fails, it throws before the try block, and the process has not moved, so there is nothing to undo. The opening comment describes the move into the directory, so it should now mention the way back as well. The code names std::error_code in more places, so I include <system_error> directly.

Tests should pin down both cases. One creates nested subdirectories with mode 0000 and a file in the innermost, lets the ScratchDir go out of scope and checks that its path is gone; it should be skipped for root, who is not held back by those modes. A second puts a link to an outside directory into the scratch directory and checks that the target keeps its mode and content. A third needs the fault seam to throw out of run_program, if it can, and compares fs::current_path() before and after while checking that the same exception arrives.

@@ -2,7 +2,8 @@
  * Makes and removes a test's directory on POSIX, runs programs in it and works out how they ended.
  * run_program_in hands its work to run in process.cpp, whose finish comes back to wait_for_child
  * and exit_status_of here for the deadline and the status. run_in_process starts no child: it
- * moves the whole test process into the directory while run_program works.
+ * moves the whole test process into the directory while run_program works, and back again even
+ * when run_program throws.
  */
 #include "tests/support/scratch.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "run/run_driver.h"
@@ -27,6 +29,30 @@
 
 namespace zedero::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right on `root` and on the directories below it, so that remove_all can
+// list and empty them. What cannot be changed is passed over.
+void open_up_directories(const std::string& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  const auto end = fs::recursive_directory_iterator();
+  while (!error && entry != end) {
+    // Not status(): a link may lead to a directory outside, whose rights are not ours to change.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only this step opens the directory just visited, so its new rights come in time.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "ze-dero-test-XXXXXX").string();
@@ -37,8 +63,8 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // Tests may leave a directory without write or search rights behind.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Tests may leave directories without write or search rights behind, at any depth.
+  open_up_directories(path_);
   fs::remove_all(path_, ignored);
 }
 
@@ -85,7 +111,20 @@
 int run_in_process(const std::string& directory) {
   std::string previous = fs::current_path().string();
   fs::current_path(directory);
-  int status = run_program();
+  int status = 0;
+  try {
+    status = run_program();
+  } catch (...) {
+    // Staying here would leave the process in a directory that its ScratchDir soon removes, and
+    // later tests would fail for it. The test has to see the exception of the run itself, so a
+    // failed return is reported beside it and not thrown in its place.
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+    }
+    throw;
+  }
   fs::current_path(previous);
   return status;
 }
